`run_man` takes a `jobs` limit, but only the formatting stage respects it. Packing starts one thread for every manual it has to build, so `jobs` set to 1 still ends in a burst of threads, each building and compressing a whole manual. Packing should stay within the same limit as formatting, and within one thread per core when no limit is given, as for direct callers of `pack_man_pages`. Manuals renumbered because their names clash should also come back already encoded, as the others do. The manuals' contents, names, order and summary counts must stay the same.

The formatting stage in `run_man` computes `workers` from `jobs`, falls back to `hardware_concurrency()` when `jobs` is 0, and never starts more threads than there are pages. The call that follows, `pack_man_pages(converted, PackLimits{}, tally, links)`, does not pass `jobs` on. Whatever limit the user gives is therefore forgotten once the last page is formatted.

Inside `pack_man_pages`, each round of the `while (true)` loop collects the ranges that are not yet in `built` into `fresh`, and then starts one `std::thread` per entry. Each thread calls `build_manual` and then `ox::write_database`, which chooses a dictionary and encodes every line. That is CPU-bound work with a whole manual in memory, so more threads than cores bring no speed, only contention and a higher memory peak.

With numbers: if the plan holds twenty manuals and `jobs` is 2, formatting runs on two threads, but the first packing round starts twenty. With `jobs` at 0 on an eight-core machine, formatting uses eight threads and packing still starts twenty. Under the new code the first case gives `worker_count(2, 20)`, which is 2, and the second gives 8.

The signature of `pack_man_pages` is declared in the header and the unit tests call it with four arguments, so it has to stay as it is. I put the real work in an internal `pack_pages` that also takes `jobs`, and make `pack_man_pages` a thin call to it with 0, which means one thread per core. `run_man` calls `pack_pages` directly with its own `jobs`. Direct callers get the same manuals, built on a bounded number of threads.

Both stages need the same thing: call a function for every index below a count, on a bounded number of threads, and return when all calls are done. I could copy the atomic counter and the pool from `run_man` into the packing loop, but then the rule for the number of workers would exist twice and could drift apart again, which is the present problem. So `worker_count` holds the rule and `run_on_workers` holds the pool, and formatting and packing both go through them.

In `run_on_workers` the calling thread takes work as well, so it starts one thread fewer than `worker_count` returns. The total number of threads doing work stays at the limit, and with `jobs` at 1 no extra thread is started at all. It also makes an empty stage harmless: with zero items the calling thread finds nothing to do and returns. The counter is still a `std::atomic<size_t>`, so each index is handed out exactly once.

The packing loop keeps its rounds. A manual the writer refuses is known only after it has been encoded, so a round must finish before the plan can be split. What changes is the bookkeeping. Today finished work lives in a map keyed by page range beside a separate `groups` vector, and the entry of a refused range stays in the map until the function returns. I let each `Built` carry its own `Group` and a `done` flag in one vector. Accepted manuals are moved to the next round and a refused one is replaced by its two halves, so its memory is freed when the round ends.

The split itself is unchanged. A refused manual over pages 0 to 9 (the end excluded) has `middle` equal to 4 and becomes 0 to 4 and 4 to 9, standing where the refused one stood. A refused manual with a single page cannot be split. It is marked `done` with empty `bytes`, so it is not tried again, and the loop ends once no `Built` is left undone. The old `errors` string is filled there and not read by the packing code. `write_manuals` encodes a manual without bytes and reports the writer's messages, so I drop the string.

Writing to the shared vector from several threads is safe here. Its size does not change while `run_on_workers` is active, and each index in `fresh` is distinct, so every worker touches its own `Built`. `pages` is only read. The order of the result follows positions in the vector and not the order in which threads finish, so the number of workers cannot affect which manual becomes `MAN01`.

The last part of packing deals with equal names. When a name that was cut to fit occurs again, the present code builds the manual again as `name #2`. Its comment says that the manual is built and encoded again, but only `build_manual` runs, so `bytes` is left empty. That contradicts the header, which promises manuals that are already encoded, and it pushes the encoding into `write_manuals`, outside the worker threads. `number_same_names` now picks the numbered names in order first, and then builds and encodes those manuals on the same bounded workers.

The counts need care at that point. Today the tally and links of the first build are added, and those of the rebuild go into `ignored` and `ignored_links`. I keep this by summing all `Built` tallies and links in `pack_pages` before `number_same_names` runs. The rebuild resets and refills the fields of its own `Built`, but nobody reads them afterwards, so no manual is counted twice. The numbering also stays the same: the first manual of a name keeps it, the second gets ` #2`, the third ` #3`, with the same cut at `ox::kMaxNameLength - 4`.

With `pack_man_pages` taken apart, some smaller things follow. The `name_of` lambda becomes `manual_name`, next to `range_label`, which it depends on, and its text is computed as before. `build_manual` loses its `stem` parameter: both calls pass an empty string, and the real stem can only be given when the final order is known, which the closing loop already does. The comment on the size estimate points to `pack_man_pages` for the writer's last word, so it should now point to `build_plan`.

In `run_man` the body of the formatting lambda stays as it is, apart from receiving `i` as an argument instead of drawing it from the counter itself. `progress.step()` still runs for every page, whether it is formatted or fails, and `Progress` is documented as safe to call from several threads. The comment there says "on every core", which is already untrue whenever `jobs` is set, so I reword it.

Tests should pin down what callers can see. Packing a set with limits small enough to force several manuals should give the same names, stems and topics as before, and non-empty `bytes` for each manual the writer accepts. A set whose long page names cut two manual names to the same text should give a second manual whose name ends in ` #2` and whose `bytes` are filled. An empty `pages` vector should still give no manuals. The thread limit is hard to assert from outside, so I would rely on `run_on_workers` being the only place in the changed code that starts threads.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <map>
 #include <thread>
 
@@ -29,6 +30,27 @@
 constexpr size_t kMaxListedFailures = 10;
 constexpr size_t kMenuCountColumn = 52;  // where the Main Menu's page counts stand, after the section
 
+// The threads a stage of `items` independent pieces of work runs on: jobs, or one per core when jobs
+// is 0, but no more than there are pieces.
+unsigned worker_count(unsigned jobs, size_t items) {
+    const unsigned wanted = jobs ? jobs : std::thread::hardware_concurrency();
+    return std::max(1u, unsigned(std::min<size_t>(wanted, items)));
+}
+
+// Calls work(i) once for every i below items, on worker_count threads of which the caller's is one;
+// returns when all calls are done.
+void run_on_workers(unsigned jobs, size_t items, const std::function<void(size_t)>& work) {
+    std::atomic<size_t> next{0};
+    auto drain = [&] {
+        for (size_t i; (i = next++) < items;) work(i);
+    };
+    const unsigned workers = worker_count(jobs, items);
+    std::vector<std::thread> pool;
+    for (unsigned w = 1; w < workers; ++w) pool.emplace_back(drain);
+    drain();
+    for (std::thread& t : pool) t.join();
+}
+
 const char* section_title(const std::string& s) {
     static const std::map<std::string, const char*> titles = {
         {"1", "User commands"},     {"2", "System calls"}, {"3", "Library functions"},
@@ -53,7 +75,7 @@
 
 // What a name may take once compressed: a run of letters and digits of four or more, a likely
 // dictionary word, two bytes; everything else a byte. An estimate that can be too low: the writer
-// has the last word (pack_man_pages).
+// has the last word (build_plan).
 size_t compressed_estimate(const std::string& s) {
     constexpr size_t kWordRun = 4, kWordCode = 2;
     size_t bytes = 0, run = 0;
@@ -116,6 +138,21 @@
     return "(" + from + "-" + to + ")";
 }
 
+// The name of the manual of pages[g.first..g.last): its sections, each with its range label.
+std::string manual_name(const std::vector<ManInput>& pages, const Group& g) {
+    std::string name = "Manual pages ";
+    for (size_t i = g.first; i < g.last;) {
+        size_t j = i;
+        while (j < g.last && pages[j].page.section == pages[i].page.section) ++j;
+        if (i != g.first) name += ", ";
+        const size_t used = name.size() + pages[i].page.section.size() + 1;
+        const std::string label = range_label(pages, i, j, used < kMenuNameCells ? kMenuNameCells - used : 0);
+        name += pages[i].page.section + (label.empty() ? "" : " " + label);
+        i = j;
+    }
+    return name.substr(0, ox::kMaxNameLength);
+}
+
 Line link_text_line(size_t column, const std::string& text, const std::string& key, const std::string& after = "") {
     Line l;
     l.text = std::string(column, ' ') + text + after;
@@ -125,7 +162,7 @@
 
 // One manual from pages[g.first..g.last).
 OutputManual build_manual(const std::vector<ManInput>& pages, const Group& g, const std::string& name,
-                          const std::string& stem, Tally& tally, size_t& links_made) {
+                          Tally& tally, size_t& links_made) {
     Draft draft;
     draft.add_topic(name, {});
     draft.add_topic("Index", {});
@@ -219,16 +256,12 @@
     title_lines.insert(title_lines.end(), about.begin(), about.end());
     draft.set_lines(0, title_page(name, title_lines, tally));
     OutputManual om;
-    om.file_stem = stem;
     om.manual = draft.finish(name, leading_text("manual pages", {name}), tally);
     return om;
 }
 
-}  // namespace
-
-std::vector<OutputManual> pack_man_pages(const std::vector<ManInput>& pages, const PackLimits& limits, Tally& tally,
-                                         size_t& links_made) {
-    // First plan: fill each manual up to the limits by estimate.
+// The first plan: each manual filled up to the limits by estimate.
+std::vector<Group> plan_groups(const std::vector<ManInput>& pages, const PackLimits& limits) {
     std::vector<Group> groups;
     size_t topics = 0, index = 0, cells = 0;
     for (size_t i = 0; i < pages.size(); ++i) {
@@ -246,84 +279,101 @@
         cells += page_cells;
     }
 
-    // Then build and encode every manual; one the writer refuses (its index page compressed less
-    // than estimated) is split in two and both halves built again, until all are written.
-    struct Built {
-        OutputManual manual;
-        Tally tally;
-        size_t links = 0;
-        std::string errors;
-    };
-    std::map<std::pair<size_t, size_t>, Built> built;
-    auto name_of = [&](const Group& g) {
-        std::string name = "Manual pages ";
-        for (size_t i = g.first; i < g.last;) {
-            size_t j = i;
-            while (j < g.last && pages[j].page.section == pages[i].page.section) ++j;
-            if (i != g.first) name += ", ";
-            const size_t used = name.size() + pages[i].page.section.size() + 1;
-            const std::string label = range_label(pages, i, j, used < kMenuNameCells ? kMenuNameCells - used : 0);
-            name += pages[i].page.section + (label.empty() ? "" : " " + label);
-            i = j;
-        }
-        return name.substr(0, ox::kMaxNameLength);
-    };
+    return groups;
+}
+
+// One manual of the plan and what came of building it.
+struct Built {
+    explicit Built(const Group& g) : group(g) {}
+    Group group;
+    bool done = false;  // built; its bytes are empty when the writer refused it
+    OutputManual manual;
+    Tally tally;
+    size_t links = 0;
+};
+
+// Builds and encodes one manual under a name, replacing what an earlier build of it left.
+void build_and_encode(const std::vector<ManInput>& pages, const std::string& name, Built& b) {
+    b.tally = Tally{};
+    b.links = 0;
+    b.manual = build_manual(pages, b.group, name, b.tally, b.links);
+    std::vector<ox::Diagnostic> diagnostics;  // not kept: write_manuals reports a manual without bytes
+    b.manual.bytes = ox::write_database(b.manual.manual, diagnostics);
+    b.done = true;
+}
+
+// Builds and encodes every manual of the plan; one the writer refuses (its index page compressed
+// less than estimated) is split in two and both halves built again, until all are written or hold
+// a single page.
+std::vector<Built> build_plan(const std::vector<ManInput>& pages, const std::vector<Group>& groups, unsigned jobs) {
+    std::vector<Built> built;
+    for (const Group& g : groups) built.emplace_back(g);
     while (true) {
-        std::vector<std::thread> threads;
-        std::vector<std::pair<size_t, size_t>> fresh;
-        for (const Group& g : groups)
-            if (!built.count({g.first, g.last})) {
-                fresh.push_back({g.first, g.last});
-                built[{g.first, g.last}];
-            }
-        for (const auto& key : fresh)
-            threads.emplace_back([&, key] {
-                Built& b = built.at(key);
-                b.manual = build_manual(pages, {key.first, key.second}, name_of({key.first, key.second}), "", b.tally, b.links);
-                std::vector<ox::Diagnostic> diagnostics;
-                b.manual.bytes = ox::write_database(b.manual.manual, diagnostics);
-                for (const ox::Diagnostic& d : diagnostics)
-                    if (!d.warning) b.errors += "\n  " + d.message;
-            });
-        for (std::thread& t : threads) t.join();
-        std::vector<Group> next;
-        bool split = false;
-        for (const Group& g : groups) {
-            const Built& b = built.at({g.first, g.last});
+        std::vector<size_t> fresh;
+        for (size_t k = 0; k < built.size(); ++k)
+            if (!built[k].done) fresh.push_back(k);
+        if (fresh.empty()) return built;
+        run_on_workers(jobs, fresh.size(), [&](size_t i) {
+            Built& b = built[fresh[i]];
+            build_and_encode(pages, manual_name(pages, b.group), b);
+        });
+        std::vector<Built> next;
+        for (Built& b : built) {
+            const Group g = b.group;
             if (b.manual.bytes.empty() && g.last - g.first > 1) {
                 const size_t middle = g.first + (g.last - g.first) / 2;
-                next.push_back({g.first, middle});
-                next.push_back({middle, g.last});
-                split = true;
+                next.emplace_back(Group{g.first, middle});
+                next.emplace_back(Group{middle, g.last});
             } else {
-                next.push_back(g);
+                next.push_back(std::move(b));
             }
         }
-        groups = std::move(next);
-        if (!split) break;
-    }
-
-    std::vector<OutputManual> out;
+        built = std::move(next);
+    }
+}
+
+// The viewer lists one manual of each name: a name cut to fit that occurs again gets a number, and
+// its manual is built and encoded again under it.
+void number_same_names(const std::vector<ManInput>& pages, std::vector<Built>& built, unsigned jobs) {
     std::map<std::string, int> used_names;
-    for (size_t k = 0; k < groups.size(); ++k) {
-        Built& b = built.at({groups[k].first, groups[k].last});
+    std::vector<std::pair<size_t, std::string>> renamed;
+    for (size_t k = 0; k < built.size(); ++k) {
+        const std::string& name = built[k].manual.manual.name;
+        if (const int n = ++used_names[name]; n > 1)
+            renamed.emplace_back(k, name.substr(0, ox::kMaxNameLength - 4) + " #" + std::to_string(n));
+    }
+    run_on_workers(jobs, renamed.size(), [&](size_t i) {
+        build_and_encode(pages, renamed[i].second, built[renamed[i].first]);
+    });
+}
+
+// pack_man_pages on at most `jobs` threads (0: one per core).
+std::vector<OutputManual> pack_pages(const std::vector<ManInput>& pages, const PackLimits& limits, unsigned jobs,
+                                     Tally& tally, size_t& links_made) {
+    std::vector<Built> built = build_plan(pages, plan_groups(pages, limits), jobs);
+    // Counted before any manual is built a second time for its name.
+    for (const Built& b : built) {
         tally.add(b.tally);
         links_made += b.links;
-        OutputManual m = std::move(b.manual);
-        if (int n = ++used_names[m.manual.name]; n > 1) {
-            // The viewer lists one manual of each name: a name cut to fit gets a number, and the
-            // manual is built and encoded again under it.
-            const std::string name = m.manual.name.substr(0, ox::kMaxNameLength - 4) + " #" + std::to_string(n);
-            Tally ignored;
-            size_t ignored_links = 0;
-            m = build_manual(pages, groups[k], name, "", ignored, ignored_links);
-        }
+    }
+    number_same_names(pages, built, jobs);
+
+    std::vector<OutputManual> out;
+    for (size_t k = 0; k < built.size(); ++k) {
+        OutputManual m = std::move(built[k].manual);
         char stem[32];
         std::snprintf(stem, sizeof stem, "MAN%02zu", k + 1);
         m.file_stem = stem;
         out.push_back(std::move(m));
     }
     return out;
+}
+
+}  // namespace
+
+std::vector<OutputManual> pack_man_pages(const std::vector<ManInput>& pages, const PackLimits& limits, Tally& tally,
+                                         size_t& links_made) {
+    return pack_pages(pages, limits, 0, tally, links_made);
 }
 
 int run_man(const std::vector<std::string>& args, const std::string& dir, unsigned jobs, bool quiet) {
@@ -340,33 +390,25 @@
         return 1;
     }
 
-    // Format and convert on every core.
+    // Format and convert on `jobs` threads, or on every core; the packing below keeps to the same.
     std::vector<ManInput> inputs(found.pages.size());
     std::vector<std::string> failures(found.pages.size());
-    std::atomic<size_t> next{0};
     Progress progress("formatting man pages", found.pages.size(), quiet);
-    const unsigned workers = std::max(1u, std::min<unsigned>(jobs ? jobs : std::thread::hardware_concurrency(),
-                                                             unsigned(found.pages.size())));
-    std::vector<std::thread> pool;
-    for (unsigned w = 0; w < workers; ++w)
-        pool.emplace_back([&] {
-            for (size_t i; (i = next++) < found.pages.size();) {
-                const ManPage& p = found.pages[i];
-                Formatted f = format_page(p.path);
-                if (f.ok) {
-                    inputs[i].page = p;
-                    inputs[i].converted = convert_man_page(p.key(), p.name, f.text);
-                    inputs[i].converted.doc.title = to_cp437(p.key(), inputs[i].converted.tally) +
-                                                    (inputs[i].converted.description.empty()
-                                                         ? ""
-                                                         : " - " + inputs[i].converted.description);
-                } else {
-                    failures[i] = f.error;
-                }
-                progress.step();
-            }
-        });
-    for (std::thread& t : pool) t.join();
+    run_on_workers(jobs, found.pages.size(), [&](size_t i) {
+        const ManPage& p = found.pages[i];
+        Formatted f = format_page(p.path);
+        if (f.ok) {
+            inputs[i].page = p;
+            inputs[i].converted = convert_man_page(p.key(), p.name, f.text);
+            inputs[i].converted.doc.title = to_cp437(p.key(), inputs[i].converted.tally) +
+                                            (inputs[i].converted.description.empty()
+                                                 ? ""
+                                                 : " - " + inputs[i].converted.description);
+        } else {
+            failures[i] = f.error;
+        }
+        progress.step();
+    });
     progress.finish();
     const double format_seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
 
@@ -391,7 +433,7 @@
         return 1;
     }
     size_t links = 0;
-    std::vector<OutputManual> manuals = pack_man_pages(converted, PackLimits{}, tally, links);
+    std::vector<OutputManual> manuals = pack_pages(converted, PackLimits{}, jobs, tally, links);
     size_t topics = 0;
     for (const OutputManual& m : manuals) topics += m.manual.topics.size();
     const size_t manual_count = manuals.size();
